The pending-entry tests settle one orphan at a time, and a pending record is pinned only by reading it back. A power cut can stop several desks at once, and the start that settles their entries can itself be stopped before it removes the files. Please cover several orphans together, claims let go unsettled, and a second start that must not store the same entries again. Also pin the record's documented byte layout, the lookup that says where an entry is already counted, and settling when other desks stored entries or another batch was begun or erased.

The pending file exists so that an entry whose line is on the paper ends up in the batch exactly once. The settling table checks that promise for one entry at a time. I want the tests to reach the situations where several of these files exist together, because the header of the pending-entry code says outright that several operators may store entries at once.

The settling table calls `settle_pending_entry` with a pending record whose count is 4, then compares `entry_number` and `stored_now` with the case. Its rows near the end cover an equal entry before the count and a batch posted since, which has a count of -1. The row with a count of 7 puts the entry in record 6, so the search succeeds there. What I miss is the same count of 7 with the entry in none of the later records.

That row matters because the count alone cannot answer the question. With a pending count of 4 and a present count of 7, records 5, 6 and 7 belong to somebody, but perhaps not to this run. Code that took "the count has moved on" to mean "the entry is stored" would still satisfy the record 6 row on `stored_now`. The new row expects entry number 8 and `stored_now` true, so it separates the two meanings.

The other two rows are about a batch that is no longer the one the run saw. With a count of 2 and an equal entry in record 2, the documented rule says that a count below the file's own count means the batch has been posted or erased. The equal entry therefore belongs to somebody else, and the orphan's entry goes into record 3. With a count of 0 the batch starts again at record 1, just as it does for -1, even though an old copy still lies in record 5.

The table is also the right place for `stored_entry_number`, which answers the same question without storing anything. It gives 0 when the run stopped before its entry was counted, and otherwise the record number. Every row already holds the answer: 0 where `stored_now` is true, and `entry_number` where it is false. I therefore ask before settling and need no new column. For the row with a count of 7 and the entry in record 6 the lookup must give 6, and for the new row without a copy it must give 0.

I could write a separate test for the lookup with its own data, but that would repeat the same fixture and the same list of stopping points. Keeping both calls on one `PendingRecord` also shows that the lookup and the settling agree on each case, which is what a caller naming entries to an operator probably relies on.

The next need is several orphans together. The damaged-orphan test makes its orphan by writing a pending file inside a pair of braces, so that the object is gone at the closing brace and its lock with it. Three more places now need that effect, so I give it a small helper, `leave_orphan`, which returns the path. The temporary `PendingEntryFile` dies when the function returns, which is the same lifetime as in the braces, and the damaged test can then hold its path as a constant.

The claiming test leaves one sound orphan and one cut to 60 bytes, and keeps a third file live. Both orphans must come back, the sound one with its bytes and the cut one with "it holds 60 bytes instead of 152", and the live file must not appear. This shows that a file that cannot be read does not hide a good one beside it.

I run that claim twice in the same test. At the end of the first round the vector of claims is destroyed, with no call to `remove` or `set_aside`. A claim is held only for as long as its object lives, so both files must be listed and claimed again in the second round. If a dropped claim lost its file, an entry on the paper would disappear from the program's knowledge without a message.

The last test joins claiming and settling. Three runs all read a count of 4, and only the one with file number 0012 stored its entry, as record 5, so the count is 5. The first start claims all three files: 0012 is found in record 5 and not stored again, while 0034 and 0056 are stored in records 6 and 7. The count then stands at 7. That start removes nothing, as if it were stopped at that point.

The second start claims the same three files and must find each entry where it already is, with `stored_now` false throughout and the count still 7. Only then are the files removed. I keep this scenario to a batch that still counts past 4, because a lower count is read as another batch, and that is a different rule which the table covers.

I have to be careful with order. Nothing in the declarations promises the order in which `claim_orphan_entries` returns its files, so I do not expect 0034 in record 6. I remember the number each entry got in the first round and compare the second round with it. The two new numbers are compared as the set of 6 and 7. The result for 0012 does not depend on order either, since its search runs from record 5 up to whatever the count is by then. For the same reason the claiming test identifies each orphan by its file name and compares the listed names as a set.

Finally there is the record itself. A pending file outlives the program that wrote it, so a round trip is too weak a check: an encoder and a decoder that moved a field together would still agree. The header documents the mark in the first 8 bytes, a signed little-endian count at offset 8, and the entry from offset 12 up to the checksum at 148. I check those positions directly for the counts -1, 0, 4 and `kCounterLimit`. For -1 the four count bytes must read as the unsigned image of -1, and decoding must give -1 back.

I do not recompute the checksum in the test, because that would mean a second CRC implementation here. The decoder has to accept the bytes, which is enough for this purpose. Through `entry()` I also check the decoded fields, where the file number comes back as "0012 " with its trailing blank, because stored texts keep their padding. The only other needs are the standard headers for the set, the map and the fixed-width integer. All of these expectations come from the documented behaviour, so I expect the program to meet them as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
     if (item.path().extension() == extension) found.push_back(item.path());
   }
   return found;
+}
+
+// The file of a run that stopped: the object that wrote it is gone when this returns, and its lock
+// with it, but nothing has removed the file.
+std::filesystem::path leave_orphan(const OfficeLock& lock, const std::filesystem::path& directory,
+                                   const PendingRecord& record) {
+  return PendingEntryFile::write(lock, directory, record).path();
+}
+
+// The file outlives the program that wrote it, so its bytes are pinned where they lie and not only
+// by reading them back.
+TEST(PendingEntry, APendingEntryIsLaidOutAsItsFormatSays) {
+  const RecordBytes entry_bytes = entry_for("0012", 90.5F).encode();
+  // -1 is the count after a posting, so the count must keep its sign.
+  for (const int count : {-1, 0, 4, kCounterLimit}) {
+    const RecordBytes bytes = encode_pending_record({count, entry_bytes});
+    ASSERT_EQ(bytes.size(), kPendingEntryLength) << count;
+    EXPECT_EQ(get_text(bytes, 0, 8), "LXPENDE1") << count;
+    EXPECT_EQ(get_u32(bytes, 8), static_cast<std::uint32_t>(count)) << count;
+    EXPECT_EQ(RecordBytes(bytes.begin() + 12, bytes.begin() + 148), entry_bytes) << count;
+
+    std::string problem;
+    const auto decoded = decode_pending_record(bytes, problem);
+    ASSERT_TRUE(decoded) << count << ": " << problem;
+    EXPECT_EQ(decoded->count_before, count);
+    // Decoded texts keep the blanks that pad them to their width.
+    EXPECT_EQ(decoded->entry().file_number, "0012 ") << count;
+    EXPECT_EQ(decoded->entry().amount, 90.5F) << count;
+  }
 }
 
 TEST(PendingEntry, BytesThatAreNotAWholePendingEntryAreRefusedSayingWhy) {
@@ -134,8 +166,7 @@
   testing::DataFixture fixture;
   const std::filesystem::path directory = fixture.data_directory();
   const OfficeLock lock = desk(directory, "first");
-  std::filesystem::path path;
-  { path = PendingEntryFile::write(lock, directory, {0, entry_for("0012").encode()}).path(); }
+  const std::filesystem::path path = leave_orphan(lock, directory, {0, entry_for("0012").encode()});
   // Cuts the file to 60 of its 152 bytes, so it is still found by name but can no longer be
   // decoded.
   std::filesystem::resize_file(path, 60);
@@ -150,6 +181,36 @@
   EXPECT_EQ(std::filesystem::file_size(kept), 60U);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(orphan_entry_names(directory).empty());
+}
+
+TEST(PendingEntry, EveryOrphanIsClaimedAndOneLetGoUnsettledIsClaimedAgain) {
+  testing::DataFixture fixture;
+  const std::filesystem::path directory = fixture.data_directory();
+  const OfficeLock lock = desk(directory, "first");
+  const PendingRecord record{4, entry_for("0012").encode()};
+  const std::string sound = leave_orphan(lock, directory, record).filename().string();
+  const std::filesystem::path cut = leave_orphan(lock, directory, {4, entry_for("0034").encode()});
+  std::filesystem::resize_file(cut, 60);
+  const PendingEntryFile live = PendingEntryFile::write(lock, directory, {4, entry_for("0056").encode()});
+  const std::set<std::string> orphans{sound, cut.filename().string()};
+  // The claims of the first round end with it, their files neither removed nor set aside, so the
+  // second round must meet the same two files.
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<std::string> names = orphan_entry_names(directory);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), orphans) << round;
+    const std::vector<OrphanEntry> claimed = claim_orphan_entries(lock, directory);
+    ASSERT_EQ(claimed.size(), 2U) << round;
+    for (const OrphanEntry& orphan : claimed) {
+      const bool readable = orphan.file.path().filename().string() == sound;
+      ASSERT_EQ(orphan.record.has_value(), readable) << round;
+      if (readable) {
+        EXPECT_EQ(orphan.record->entry_bytes, record.entry_bytes) << round;
+      } else {
+        EXPECT_EQ(orphan.problem, "it holds 60 bytes instead of 152") << round;
+      }
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(live.path()));
 }
 
 TEST(PendingEntry, ATemporaryFileOfARunStoppedBeforeItsLineIsRemovedAtTheNextClaim) {
@@ -185,6 +246,11 @@
       // The same entry typed earlier in the batch is another entry.
       {"an equal entry before the count", 4, {2}, 5, true},
       {"the batch posted since", -1, {5}, 1, true},
+      {"the batch erased since", 0, {5}, 1, true},
+      // A count below 4 is another batch's, and so is the equal entry in it.
+      {"another batch begun since", 2, {2}, 3, true},
+      // Records 5 to 7 are all other desks' entries: a higher count alone does not mean stored.
+      {"only other desks stored since", 7, {}, 8, true},
   };
   for (const Case& c : cases) {
     testing::DataFixture fixture;
@@ -199,7 +265,11 @@
     EntryFile entries(fixture.data_file(kEntryFileName));
     const OfficeLock lock = desk(directory, "first");
 
-    const SettledEntry settled = settle_pending_entry(lock, rates, entries, {4, pending_entry.encode()});
+    const PendingRecord pending{4, pending_entry.encode()};
+    // Asked before anything is settled: 0 says that the entry is still to be stored.
+    EXPECT_EQ(stored_entry_number(rates, entries, pending), c.stored_now ? 0 : c.entry_number) << c.name;
+
+    const SettledEntry settled = settle_pending_entry(lock, rates, entries, pending);
 
     EXPECT_EQ(settled.entry_number, c.entry_number) << c.name;
     EXPECT_EQ(settled.stored_now, c.stored_now) << c.name;
@@ -210,5 +280,44 @@
   }
 }
 
+// Several runs stopped together, as a power cut stops them, and then the start that settled their
+// entries stopped as well, before it removed their files.
+TEST(PendingEntry, SeveralOrphansAreStoredOnceThoughTheStartSettlingThemStopsToo) {
+  testing::DataFixture fixture;
+  const std::filesystem::path directory = fixture.data_directory();
+  for (int n = 1; n <= 4; ++n) fixture.write_entry(n, entry_for("OTHER", static_cast<float>(n)));
+  // All three runs read a count of 4, and only the one with 0012 got as far as storing its entry.
+  fixture.write_entry(5, entry_for("0012"));
+  fixture.set_entry_count(5);
+  const OfficeLock lock = desk(directory, "first");
+  for (const char* file_number : {"0012", "0034", "0056"}) {
+    leave_orphan(lock, directory, {4, entry_for(file_number).encode()});
+  }
+  RatesFile rates(fixture.data_file(kRatesFileName));
+  EntryFile entries(fixture.data_file(kEntryFileName));
+
+  std::map<std::string, int> stored_as;  // the record each file number got at the first start
+  for (const bool first_start : {true, false}) {
+    std::vector<OrphanEntry> claimed = claim_orphan_entries(lock, directory);
+    ASSERT_EQ(claimed.size(), 3U);
+    for (OrphanEntry& orphan : claimed) {
+      ASSERT_TRUE(orphan.record);
+      const std::string file_number = trim_trailing_blanks(orphan.record->entry().file_number);
+      const SettledEntry settled = settle_pending_entry(lock, rates, entries, *orphan.record);
+      if (first_start) stored_as[file_number] = settled.entry_number;
+      EXPECT_EQ(settled.entry_number, stored_as[file_number]) << file_number;
+      EXPECT_EQ(settled.stored_now, first_start && file_number != "0012") << file_number;
+      EXPECT_EQ(entries.records().read(settled.entry_number), orphan.record->entry_bytes) << file_number;
+      if (!first_start) orphan.file.remove();
+    }
+    EXPECT_EQ(entry_number_at_start(rates), 7);
+  }
+  EXPECT_EQ(stored_as["0012"], 5);
+  // The order in which orphans are claimed is not promised, so either may be record 6.
+  const std::set<int> added{stored_as["0034"], stored_as["0056"]};
+  EXPECT_EQ(added, (std::set<int>{6, 7}));
+  EXPECT_TRUE(files_with(directory, ".ENT").empty());
+}
+
 }  // namespace
 }  // namespace lx::data
